When an analytics service test fails, its output rarely says why. A send that unexpectedly fails shows only a false value, because the reason goes to an engine log that nobody is reading. Buffer checks give a bare count, a missing events file looks like an empty one, and two sends in the append test go unchecked.

Failures should show the logged reason, the waiting events and the lines found. Unexpected send failures should fail the test at that send. Also cover the event count in the refusal message for two events, and that a switched-off service holds nothing before a send.

The service explains a failed send through the engine log, and the log is silent while no sink is attached. Most sends in these tests run without a `LogCapture`, so the explanation is produced and then lost. `EXPECT_TRUE(service.SendBuffer())` can only report that the value was false. Whoever reads that output has to add a capture by hand and run the test again to learn whether the directory was missing or the write failed.

The append test is weaker still, because its first and last calls to `SendBuffer` drop the result. Suppose the first send fails once and keeps the event `one`. The second send, which is meant to be the empty one, then writes `one` and returns true, and the third writes `two`. The file holds two lines in the right order and the test passes, although no empty send ever took place.

With the result checked, the same run fails at the first send. The message says that `SendBuffer` returned false, that `{ "one" }` is still buffered, and what was logged during that send. This is a sharper check as well as a better message, and it holds for a working service, since the first test already expects a send under the same fixture to succeed.

I put the capture into a small function, `SendSucceeds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that made the send. The capture lives only for that one call, so entries from an earlier send cannot be mistaken for the reason.

The alternative is one `LogCapture` in the fixture, printed in `TearDown` when the test has failed. I decide against it for two reasons. It would mix the entries of all sends in a test, and it would not serve the tests that use plain `TEST` with their own service. A function that takes the service works for both kinds of test.

The helper shows entries of all levels and not just errors, because an information or warning entry may explain a failure too. If there are no entries, the text says that nothing was logged. That is useful to know, as a send that fails without a log entry is a fault in itself. I do not add a check that successful sends are silent, because neither the tests nor the service's description promise that.

Checks on the buffer have a similar gap. `EXPECT_EQ(service.Buffered().size(), 1u)` would accept a single event of any name, and when it fails it prints two numbers. Comparing the names keeps the check on the count, because lists of different length are never equal, and it adds identity and order. For the two events of the first test, the expected list is `first`, `second`, which matches the documented order of reporting.

Where the buffer should be empty, I compare with an empty list instead of calling `empty()`. The condition is the same, but a failure now prints the names of the events left over. In the switched-off test I also look at the buffer after reporting `while off` and before sending. At present the buffer is inspected after that report only once the send has run, so an event that was wrongly kept and then discarded by the send would go unnoticed.

`ReadLines` turns a file that did not open into an empty list, which cannot be told apart from a file without lines. Its callers here read the file after sends that should have written to it, so a file that does not open is always a fault. I let the function record a failure with the path and say whether the file is missing or could not be opened. It still returns the empty list, so the comparison in the test runs as before. Checks that no file exists use `fs::exists` and do not go through this function.

The two `EXPECT_NE` checks against `std::string::npos` are the hardest to read when they fail, because both sides print as the same huge number. Adding the line itself to the message shows at once what was written instead. The size check before them gets the whole list for the same reason, since 3 against 2 does not tell which event was written twice.

In the failed-write test, the check on the number of errors gains the captured log, and the check that a reason follows the prefix gains the full error text. After the obstacle is removed, the test now compares the complete line for `kept` instead of counting lines. The clock is not moved in this test, so the stamp is `2026-12-23T10:15:30.123Z`, as for the first event of the first test. I also check that the buffer is empty after that send, because an event left there would go out twice.

The refusal without a data directory is tested with one event, and the expected text ends in `1 events stay buffered`. A message with a fixed number 1 would satisfy that. The awkward plural strongly suggests that the number is filled in from the buffer, so two reported events should give `2 events stay buffered`. A second case pins this down, since the count is the part of the message that tells how much is waiting.

The diagnostic needs a test of its own, because it is normally seen only when something else is broken. I call the helper on a service without a directory, expect a failed result, and look for the refusal text and the quoted name `"kept"` in its message. The name of the log level stays out of the expectation, because its exact spelling is not what this test is about.

The sends that are expected to fail keep calling `SendBuffer` directly under an explicit capture, because they compare the messages themselves. Everything needed comes from headers that are already included: `LogEntry` and `LogLevelName` arrive with the log header, and `AnalyticsEvent` with the service header. The service itself is untouched, so its messages and its file format stay as they are.

@@ -25,9 +25,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A missing file gives an empty list, because getline fails at once on a stream that did not open.
+// The names of the waiting events in order, so a failed comparison shows which ones are there.
+std::vector<std::string> BufferedNames(const AnalyticsService& service) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : service.Buffered()) names.push_back(event.name);
+    return names;
+}
+
+// One line per captured entry, with its level, for use in failure messages.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "\n  nothing was logged";
+    std::ostringstream out;
+    for (const LogEntry& entry : log.Entries()) out << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+// The log is silent while no sink is attached, so the reason for a failed send would be lost. The
+// result carries it into the test output, together with the events that are still waiting.
+::testing::AssertionResult SendSucceeds(AnalyticsService& service) {
+    LogCapture log;
+    if (service.SendBuffer()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendBuffer returned false; still buffered: "
+                                         << ::testing::PrintToString(BufferedNames(service))
+                                         << "; logged during the send:" << DescribeLog(log);
+}
+
+// Every caller expects the file to be there. One that does not open is reported as a failure of
+// its own, because the empty list it gives looks the same as that of an empty file.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << (fs::exists(file) ? " could not be opened" : " does not exist");
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -64,39 +93,42 @@
     now += 2s;
     service.ReportEvent("second", AnalyticsParameters());
     EXPECT_FALSE(fs::exists(service.EventsFile()));
-    EXPECT_EQ(service.Buffered().size(), 2u);
-
-    EXPECT_TRUE(service.SendBuffer());
+    EXPECT_EQ(BufferedNames(service), (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_TRUE(SendSucceeds(service));
     EXPECT_EQ(service.EventsFile(), directory / "analytics" / "events.jsonl");
     EXPECT_EQ(ReadLines(service.EventsFile()),
               (std::vector<std::string>{
                   R"({"name":"first","parameters":{"n":1,"label":"a b","flag":true},"time":"2026-12-23T10:15:30.123Z"})",
                   R"({"name":"second","parameters":{},"time":"2026-12-23T10:15:32.123Z"})"}));
-    EXPECT_TRUE(service.Buffered().empty());
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsServiceTest, LaterSendsAppendAndAnEmptySendWritesNothing) {
     service.ReportEvent("one", AnalyticsParameters());
-    service.SendBuffer();
+    // If this send failed, the next one would not be empty: it would write the event kept here.
+    EXPECT_TRUE(SendSucceeds(service));
     // Sending an empty buffer counts as success, and the two lines found below show that it added
     // none.
-    EXPECT_TRUE(service.SendBuffer());
+    EXPECT_TRUE(SendSucceeds(service));
     service.ReportEvent("two", AnalyticsParameters());
-    service.SendBuffer();
+    EXPECT_TRUE(SendSucceeds(service));
     auto lines = ReadLines(service.EventsFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"("name":"one")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("name":"two")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(R"("name":"one")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("name":"two")"), std::string::npos) << lines[1];
 }
 
 TEST_F(AnalyticsServiceTest, SwitchedOffKeepsAndWritesNothing) {
     service.ReportEvent("before", AnalyticsParameters());
     service.SetEnabled(false);
     // Switching off also drops what was buffered before.
-    EXPECT_TRUE(service.Buffered().empty());
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{});
     service.ReportEvent("while off", AnalyticsParameters());
-    EXPECT_TRUE(service.SendBuffer());
-    EXPECT_TRUE(service.Buffered().empty());
+    // Checked before the send as well, which might otherwise hide an event that was kept.
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{});
+    EXPECT_TRUE(SendSucceeds(service));
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(directory));
 }
 
@@ -111,18 +143,20 @@
         LogCapture log;
         EXPECT_FALSE(service.SendBuffer());
         auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "logged during the send:" << DescribeLog(log);
         const std::string prefix = "Analytics events could not be written to " + service.EventsFile().string() + ": ";
         EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
-        EXPECT_GT(errors[0].size(), prefix.size());  // the reason follows
+        EXPECT_GT(errors[0].size(), prefix.size()) << "no reason follows in: " << errors[0];
     }
-    EXPECT_EQ(service.Buffered().size(), 1u);
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{"kept"});
 
     // With the obstacle gone, the kept event goes out without being reported again, and exactly
     // once.
     fs::remove(directory / "analytics");
-    EXPECT_TRUE(service.SendBuffer());
-    EXPECT_EQ(ReadLines(service.EventsFile()).size(), 1u);
+    EXPECT_TRUE(SendSucceeds(service));
+    EXPECT_EQ(ReadLines(service.EventsFile()),
+              (std::vector<std::string>{R"({"name":"kept","parameters":{},"time":"2026-12-23T10:15:30.123Z"})"}));
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{});
 }
 
 TEST(AnalyticsServiceWithoutDirectoryTest, SendIsRefusedWithAnErrorAndTheEventsStay) {
@@ -132,7 +166,31 @@
     EXPECT_FALSE(service.SendBuffer());
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Analytics events were not sent: no data directory is set; 1 events stay buffered"});
-    EXPECT_EQ(service.Buffered().size(), 1u);
+    EXPECT_EQ(BufferedNames(service), std::vector<std::string>{"kept"});
+}
+
+TEST(AnalyticsServiceWithoutDirectoryTest, RefusalTellsHowManyEventsStay) {
+    AnalyticsService service;
+    // One event could not tell a counted number from a fixed one.
+    service.ReportEvent("first", AnalyticsParameters());
+    service.ReportEvent("second", AnalyticsParameters());
+    LogCapture log;
+    EXPECT_FALSE(service.SendBuffer());
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"Analytics events were not sent: no data directory is set; 2 events stay buffered"});
+    EXPECT_EQ(BufferedNames(service), (std::vector<std::string>{"first", "second"}));
+}
+
+// The failure text of SendSucceeds is normally seen only when something is broken, so it is
+// checked here.
+TEST(AnalyticsServiceWithoutDirectoryTest, FailedSendIsDescribedWithItsReasonAndTheWaitingEvents) {
+    AnalyticsService service;
+    service.ReportEvent("kept", AnalyticsParameters());
+    const ::testing::AssertionResult result = SendSucceeds(service);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Analytics events were not sent: no data directory is set"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("kept")"), std::string::npos) << message;
 }
 
 TEST(AnalyticsParametersTest, KeepInsertionOrderAndReplaceANameInPlace) {
